The table loses track of the mouse whenever something other than the hand takes it. A move that enters a button, chat window or link leaves the old tile raised and the old position stored, and moves over a dialog or message box are not stored at all. After a box closes, or beside an open quick-phrase list, a left press can therefore play a tile the mouse is not on. The stored position should follow moves and releases whatever takes them. The raised tile should follow the mouse, including after a release that closes a dialog. A left press while the phrase list is open should leave the hand alone.

The hand works on a hover model: a hover raises the tile that a click would play, so `p.select` decides what the next left press does. That is only safe while `p.select` and the stored `mousex` and `mousey` describe where the mouse really is. A discard cannot be taken back, so a stale selection costs the user more than a wrong highlight.

The first cause sits in `TableMouseMove`. It offers the move to the buttons, `chatlog`, `phraselist` and the links, and as soon as one of them reports a change it redraws and returns. The position is stored after that return, and `renderer.HoverHand` is called later still. A single quick move from the hand onto a button therefore reaches neither. A second move inside the button would repair it, but nothing guarantees that one comes before the click.

Take a tile at position 3 raised with the mouse at (300, 500) on the user's discard turn, and one move to a button at (600, 440). Under the present lines `buttons.MouseMove` returns an index of 0 or more, the table redraws, and the state stays at `p.select` 3 with `mousex` 300 and `mousey` 500. Under the new lines `mousex` and `mousey` become 600 and 440, and `HoverHand` is asked about that point. It finds no tile there, so `p.select` becomes negative, `p.chowpeer` becomes -1 and the tile comes down in the same redraw.

The stale position matters beyond the hand. The turn flow, the claims and the online turn records repeat the last move by calling `OnMouseMove(mousex, mousey)`, so that a tile under a resting mouse rises. In the example they would replay (300, 500): the button under the mouse would lose its hover, although the mouse never left it. The same happens with a dialog or message box up, because `OnMouseMove` hands the event to the form and stores nothing. A replay then gives the form an old table point.

For that reason I store the position in `OnMouseMove` and `OnLButtonUp` themselves, before the route is chosen. Storing it first in `TableMouseMove` would be a smaller change, but it would leave the dialogs uncovered. `TableLeftUp` then no longer needs its own assignment, since `OnLButtonUp` has already stored the release point when it is called. What a button opens, such as the quick phrases, still opens at the click. The comment there, which says that a move onto a button does not store the position, stops being true and has to be rewritten.

The second cause is the end of a dialog. Suppose position 3 is raised on the discard turn, a message box appears, and the user releases its button at (400, 330). At present `to.form` gets the release, the box probably closes on it, and the table hears nothing. If the user double-clicks, the second press goes to the table with `p.select` still 3, and the table plays a tile far from the mouse. With the new lines `OnLButtonUp` asks `RouteMouse` again after the form has handled the release. If the answer is now the table, it runs `TableMouseMove(400, 330)`, which lowers the tile before the second press can arrive.

I considered clearing `p.select` whenever a form takes the mouse. That would change the hand while a dialog is up, where other code may still read the selection, and it would not raise the right tile if the mouse ends up over the hand. Giving the table one ordinary move at the release point covers both outcomes, because the tile under the mouse rises and any other comes down. I also considered hovering again inside the press itself. I leave that alone, since a press with a selection set beforehand is a legitimate way to drive the table, and tests may well do it.

The third case is the quick-phrase list. `HandTakesMouse` answers false while it is open, so moves no longer update `p.select`, but `TableLeftDown` has no matching check. A press that neither the list nor another widget takes goes on to the hand with whatever selection is left. I read whether the list is open at the top of the function, because `PickPhraseAt` might close it on the way. If it was open, the press ends after `CloseMenu()`. The widgets still get the press first, and the menu still closes as before.

`HandTakesMouse` already contains the test for an open list, so I move it into a small helper in the unnamed namespace and use it in both places. No header can change with this, so a new member function is out of the question. The helper needs only the public `phraselist` pointer and its `visible` flag, so a free function is enough.

In `TableMouseMove` I collect one `changed` flag instead of chaining the widgets with `||`. Each of them then sees the move, so a chat window or link that the mouse left drops its hover even when the same move enters a button. The hand follows under the same `HandTakesMouse` condition as today, with the kong and chow choices updated in the same order. The click effect still plays only when the raised tile changed and one is selected. There is at most one `Redraw` at the end, so a move that changes both a widget and the hand does not compose two frames.

Some edge cases need no extra code. If the release leaves another form or overlay active, the second `RouteMouse` does not name the table and no hover runs. If the hand is not taking the mouse at that moment, `TableMouseMove` updates only the widgets. A form that closes on the press instead of the release gets no refresh from this, and I would have to check whether any does.

A test should pin three things. A single move from a raised tile to a button must leave `p.select` negative and `mousex` and `mousey` at the button. A release that closes the message box on the discard turn, followed by a press at the same point, must leave the hand with its tiles. A left press beside a visible phrase list with a selection set must discard nothing. A check that `mousex` follows a move while a dialog is active would cover the replay.

@@ -4,6 +4,9 @@
 //
 // On the table a press goes to the table buttons, the chat windows and the link labels before
 // the hand; a hover raises the tile a click would play; a release clicks a button.
+//
+// The point of a move or a release is stored whatever takes the event, so that a repeat of the
+// last move, OnMouseMove(mousex, mousey), names the place where the mouse is.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +46,12 @@
     return {nullptr, false, true};
 }
 
+// While the quick-phrase list is open the hand leaves the mouse alone: its tiles do not rise or
+// come down, and a press beside the list plays none of them.
+bool PhraseListOpen(const CMj& table) {
+    return table.phraselist && table.phraselist->visible;
+}
+
 // The key handlers of the dialogs that take keys: the names dialog, the login and the sign-up
 // type, the score sheet answers keys going down and up.
 void DialogKeyPress(int id, int character) {
@@ -82,15 +91,25 @@
 }
 
 void CMj::OnMouseMove(int x, int y) {
+    mousex = x;
+    mousey = y;
     const MouseRoute to = RouteMouse();
     if (to.form) to.form->OnMouseMove(x, y);
     if (to.table) TableMouseMove(x, y);
 }
 
+// A release that closes a box or a dialog gives the mouse back to the table, which has not seen
+// it move meanwhile: the table takes the release point as a move, so that a tile raised before
+// the dialog came up is not played by the next press.
 void CMj::OnLButtonUp(int x, int y) {
+    mousex = x;
+    mousey = y;
     const MouseRoute to = RouteMouse();
     if (to.form) to.form->OnLButtonUp(x, y);
-    if (to.table) TableLeftUp(x, y);
+    if (to.table)
+        TableLeftUp(x, y);
+    else if (RouteMouse().table)
+        TableMouseMove(x, y);
 }
 
 // --- The table under the mouse ------------------------------------------------------------
@@ -112,12 +131,14 @@
 }
 
 void CMj::TableLeftDown(int x, int y) {
+    const bool phrasesOpen = PhraseListOpen(*this);  // before the press, which may close it
     if (PickPhraseAt(x, y) || buttons.MouseDown(x, y) >= 0 || (chatlog && chatlog->MouseDown(x, y)) ||
         (phraselist && phraselist->MouseDown(x, y)) || ClickLink(x, y)) {
         Redraw();
         return;
     }
     CloseMenu();
+    if (phrasesOpen) return;
 
     CMjPlayer& p = Player[0];
     if (p.choosechow && p.select >= 0) {
@@ -173,28 +194,26 @@
 
 int CMj::LinksInUse() const { return std::min(std::max(linkcount, 0), kMaxLinkLabels); }
 
+// The widgets and the hand all see the move: one that the mouse left changes back even when the
+// same move enters another.
 void CMj::TableMouseMove(int x, int y) {
-    if (buttons.MouseMove(x, y) >= 0 || (chatlog && chatlog->MouseMove(x, y)) ||
-        (phraselist && phraselist->MouseMove(x, y)) || HoverLinks(x, y)) {
-        Redraw();
-        return;
-    }
-    mousex = x;
-    mousey = y;
-    if (!HandTakesMouse()) return;
-    CMjPlayer& p = Player[0];
-    const bool moved = renderer.HoverHand(x, y, &p);
-    if (p.select < 0) {
-        p.chowpeer = -1;
-        if (moved) Redraw();  // the raised tile comes down
-        return;
-    }
-    if (p.choosekong) HoverKongChoice(p);
-    HoverChowChoice(p);
-    if (moved) {
-        PlayEffect(kEffectClick);
-        Redraw();
-    }
+    bool changed = buttons.MouseMove(x, y) >= 0;
+    if (chatlog && chatlog->MouseMove(x, y)) changed = true;
+    if (phraselist && phraselist->MouseMove(x, y)) changed = true;
+    if (HoverLinks(x, y)) changed = true;
+    if (HandTakesMouse()) {
+        CMjPlayer& p = Player[0];
+        const bool moved = renderer.HoverHand(x, y, &p);
+        if (p.select < 0) {
+            p.chowpeer = -1;  // when moved, the raised tile comes down
+        } else {
+            if (p.choosekong) HoverKongChoice(p);
+            HoverChowChoice(p);
+            if (moved) PlayEffect(kEffectClick);
+        }
+        if (moved) changed = true;
+    }
+    if (changed) Redraw();
 }
 
 // The hand answers the mouse on the user's discard turn and while a chow or kong is chosen
@@ -202,8 +221,7 @@
 bool CMj::HandTakesMouse() const {
     const CMjPlayer& p = Player[0];
     const bool turn = maydiscard || p.choosechow || p.choosekong || IsNetGame();
-    const bool phrasesOpen = phraselist && phraselist->visible;
-    return turn && !phrasesOpen && state != kHandOver;
+    return turn && !PhraseListOpen(*this) && state != kHandOver;
 }
 
 // The hovered tile becomes the kong a click makes, when it is one of the choices.
@@ -233,12 +251,9 @@
 }
 
 // The release clicks a button; else the chat windows take it.  A click on a claim button
-// disables all six first (OnButtonClick).  The release point becomes the stored mouse position:
-// a move onto a button does not store it, and what the button opens (the quick phrases) opens
-// at the click.
+// disables all six first (OnButtonClick).  The release point is the stored mouse position by
+// now (OnLButtonUp), so what the button opens (the quick phrases) opens at the click.
 void CMj::TableLeftUp(int x, int y) {
-    mousex = x;
-    mousey = y;
     const int id = buttons.MouseUp(x, y);
     if (id < 0) {
         if ((chatlog && chatlog->MouseUp(x, y)) || (phraselist && phraselist->MouseUp(x, y)))
